When the temporary metadata database cannot be made because the TMPDIR device is full, the message asks for "freien Platz" but gives no amount. It should also state how much space the file needs and how much the folder has free, so users know what to clear. Messages for other errors should stay as they are.

CreateNumberedFile already knows everything that matters when the device is full: the folder, the error number, and the size of the file in `bytes`. TempFolderFailure receives only the folder and the error, so its text ends in strerror's words and a sentence about what the folder is for. The user learns that the folder is too full, but not whether a few kilobytes or many megabytes have to go.

I pass the size to TempFolderFailure and let a small helper ask statvfs for the free space. It uses f_bavail rather than f_bfree, because blocks reserved for root do not help an ordinary user. The addition appears for ENOSPC and goes at the end of the text, so everything before it keeps its wording. I leave EDQUOT out, because statvfs probably describes the whole device and not the user's quota, and the free figure would then mislead. Checking the space before writing would be the alternative, but another process can fill the device in between, so the failed write remains the reliable signal.

Take a template of 200000 bytes and 40000 bytes free. Today the message ends with "seine temporäre Metadaten-Datenbank an"; with the change " (nötig 196 KB, frei 39 KB)" follows. The needed size is rounded up and the free size down, so the two figures cannot look equal when the space is really too small. With EACCES the helper returns an empty string and the text is the same as today.

On a failed write the partial file is unlinked and closed before the message is built, so the free figure should no longer count that file's own blocks as used. open can also report ENOSPC when the inodes run out; the figures may then show ample space, which at least tells the user that bytes are not the problem. If statvfs itself fails, the message goes out without figures. A test on a small full file system should pin down both figures, and one with an unwritable folder should check that no figures appear.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,17 +61,29 @@
     return bytes;
 }
 
+// For a full device, the space a file of `needed` bytes takes and the space the folder has
+// free; empty for any other error, or when the folder's device does not tell.
+std::string SpaceNeededAndFree(const std::string& folder, int error, std::size_t needed) {
+    struct statvfs device {};
+    if (error != ENOSPC || ::statvfs(folder.c_str(), &device) != 0) return {};
+    const std::uint64_t available = std::uint64_t(device.f_bavail) * device.f_frsize;
+    // Needed rounded up and free rounded down: too little space never reads as enough.
+    return " (nötig " + std::to_string((needed + 1023) / 1024) + " KB, frei " +
+           std::to_string(available / 1024) + " KB)";
+}
+
 // Why the temporary metadata database cannot be made in Folder, and what the user can do:
 // the folder is TMPDIR's, which they choose, so the text leads with the variable, the folder
 // and what it must be; the file is this object's business. Every database's open needs the
 // file, so the open fails once with this text rather than each later step with a consequence
-// of it.
-std::string TempFolderFailure(const std::string& folder, int error) {
+// of it. `needed` is the file's size in bytes.
+std::string TempFolderFailure(const std::string& folder, int error, std::size_t needed) {
     const char* named = std::getenv("TMPDIR");
     const std::string variable =
         named && *named ? "TMPDIR \"" + folder + "\"" : "TMPDIR (nicht gesetzt, also \"" + folder + "\")";
     return variable + " muss ein beschreibbarer Ordner mit freiem Platz sein: " + std::strerror(error) +
-           "; dort legt der Datenserver seine temporäre Metadaten-Datenbank an";
+           "; dort legt der Datenserver seine temporäre Metadaten-Datenbank an" +
+           SpaceNeededAndFree(folder, error, needed);
 }
 
 // A file made exclusively and kept open: the descriptor holds the lock that tells a later
@@ -90,7 +103,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw EInOutError(TempFolderFailure(folder, errno));
+            throw EInOutError(TempFolderFailure(folder, errno, bytes.size()));
         }
         // Not a lock SQLite takes: flock and the byte-range locks of SQLite stand apart.
         ::flock(fd, LOCK_SH);
@@ -99,7 +112,7 @@
         if (!written) {
             ::unlink(path.c_str());
             ::close(fd);
-            throw EInOutError(TempFolderFailure(folder, error));
+            throw EInOutError(TempFolderFailure(folder, error, bytes.size()));
         }
         return {path, fd};
     }
